The display layer offers lists of the status texts it can show, for sizing what shows them, but these tests never check those lists. Have the tests confirm that the mode, IMU, gimbal and PC card lists hold the texts their status bits select, so a forgotten entry is noticed before a text gets cut off.

The display header declares `ModeTexts`, `ImuStatusTexts`, `GimbalStatusTexts` and `PcCardStatusTexts` next to the functions that turn status words into text. Its comment promises that they hold every text of the words form that those functions can give, and that they exist for sizing what shows them. The tests do not hold the lists to that promise. If a status text is reworded in its function and in its row here but its list entry is not, nothing here fails, and a label sized from the list would probably be too narrow for the new text.

I want a small helper, `expect_listed`, that takes a list and the texts it must contain, and a single test that calls it once for each of the four lists. Trying status words with one bit set each and looking up whatever text comes back would avoid spelling the texts out, but some texts need several bits together. "On: Ok" for the gimbal, for instance, needs `general_c` bits 0 and 1. Writing the expected texts down is plainer and leaves no text out by accident.

The check is containment, not equality. The header promises which texts are present but says nothing about order or about extra entries, so comparing whole lists would pin down more than the contract does. The lookup still needs the exact string, so the PC card entries keep their "PC Card: " prefix. I leave out `ImuNotFittedText`, because its "N/A" does not depend on status bits. The GNSS list is declared to carry the OmniStar suffixes, so its entries are not the bare status texts, and looking those up in the same way would be wrong.

Suppose `ModeTexts` lacked "Levelling Failed". Today the tests would pass regardless. With the new test, `contains` returns false for that string, and the failure message prints "Levelling Failed", which points straight at the missing entry. Because `EXPECT_TRUE` does not stop the loop, a second missing text, such as "On: Data Gap" in the gimbal list, is reported in the same run. When the lists keep their promise, each lookup returns true and the test passes.

@@ -45,6 +45,15 @@
         const SRow_case &row = rows[i];
         EXPECT_EQ(text_of(row.status, ETextForm::words).toStdString(), row.text) << "row " << i;
         EXPECT_EQ(text_of(row.status, ETextForm::code).toStdString(), row.code) << "row " << i;
+    }
+}
+
+// Checks that a list used for sizing contains each of the texts. The list may hold more, in any
+// order. The missing text goes into the failure message.
+void expect_listed(const QStringList &listed, std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts) {
+        EXPECT_TRUE(listed.contains(QString::fromUtf8(text))) << text;
     }
 }
 
@@ -253,4 +262,18 @@
     EXPECT_TRUE(black(PcCardStatusColour({.general_a = bits({13, 14, 15})})));
 }
 
+TEST(StatusTexts, SizingListsHoldTheStatusTexts)
+{
+    // A text missing from its list could be wider than the space reserved for it.
+    expect_listed(ModeTexts(),
+                  {"Standby", "Diagnostic", "Levelling Failed", "Levelling Active", "GPS Only",
+                   "Free Inertial", "Nav: Degraded", "Nav: Full", "Nav: Aligned",
+                   "S/D Initialised", "Navigate"});
+    expect_listed(ImuStatusTexts(), {"Failure", "Warning", "Ok"});
+    expect_listed(GimbalStatusTexts(), {"Off", "On: Data Gap", "On: Ok", "On: Not in Use"});
+    expect_listed(PcCardStatusTexts(),
+                  {"PC Card: Device Full", "PC Card: Write Error", "PC Card: Writing",
+                   "PC Card: Buffering", "PC Card: Invalid", "PC Card: Idle"});
+}
+
 } // namespace
